On a log axis that spans many decades, the graph labels every power of ten and writes the large ones out in full. For data from 1 to 1e12 the labels crowd together and cannot be read. A range that comes close to the limits of a double makes the build throw instead of drawing.

Such wide axes should carry at most ten labels, at regularly spaced powers of ten, with powers from a million up in short exponent form like 1E+09. Ranges near the double limits should get a finite, positive axis. Axes with ten or fewer powers of ten should keep their present ticks and labels.

FitLogAxis sets the range of a log axis and then picks its ticks. It tries three sets of mantissas in turn: powers of ten alone, then 1-2-5, then every digit. Each set has a minimum number of ticks it must give. If none gives enough, the function falls back to evenly spaced ticks at a round step. All these tests ask whether there are enough ticks, and none asks whether there are too many.

That is harmless for the two finer sets, because they are only reached when fewer than three powers of ten fall in the range. The powers of ten themselves have no upper bound. As soon as three of them lie between axis->min and axis->max, the function takes however many there are, and each one gets a label from FormatNumber. FormatNumber keeps scientific notation for very large or very small magnitudes, so a power such as 1e9 is most likely written with all its zeros.

Take data from 1 to 1e12. The logs are 0 and 12, the span is 12, and the margin of span * 0.06 adds 0.72 decades on each side. The range becomes about 0.19 to 5.2e12, and the powers from 1e0 to 1e12 are all inside it. The present code therefore returns 13 ticks, the last of them probably labelled with thirteen digits. On a horizontal axis those labels run into each other.

The second weakness has the same origin, because the margin is proportional to the span. With data from 1e-10 to 1e300 the span is 310 decades and the margin 18.6, so log_hi is 318.6. std::pow then returns infinity for axis->max, which no graph can draw. The candidate loop also runs up to decade 319, and std::stod throws std::out_of_range on "1e309". At the low end the same arithmetic can produce an axis->min of 0, although both ends of a log axis must be greater than 0.

BuildPlot reports failure by returning false with *error, and its callers in the studio and the plot file writer test that return value. An exception from inside the tick code bypasses that contract. Nothing is wrong with such data as far as the axis is concerned, so I prefer to give it a usable axis rather than turn it into an error message.

For the crowding, I keep the powers of ten but take only those whose exponent is a multiple of a stride. The strides are 2, 3, 5, 10, 20, 50 and 100, and the first one that leaves at most ten ticks wins. Because the test is on multiples of the stride, and not on distance from the first decade, the value 1 is labelled whenever it is in range, and the same powers are chosen when the data shift slightly. The remainder test also works for negative exponents, since an exact multiple leaves 0 whatever its sign.

The list of strides has to be long enough for any range a double can express. The exponents run from about -324 to 308, and a stride of 100 gives at most the seven powers from 1e-300 to 1e300. The last stride therefore always satisfies the limit, and the function needs no further fallback.

I considered raising the thresholds in the mantissa table or adding a maximum beside each minimum. That would only reject the powers of ten and send the loop on to 1-2-5, which gives even more ticks on the same range. Keeping every tick but blanking some labels is the other obvious route. It depends on how the drawing code treats an empty label, which I would have to check, so I leave it alone.

The limit is ten because that leaves ordinary graphs as they are. Data from 1 to 1e9 give exactly ten powers of ten, and those ticks keep their positions and their FormatNumber labels. Data from 1 to 1e10 give eleven, so the stride of 2 applies and six ticks remain.

On a thinned axis I also shorten the labels from a million up, using the form FormatNumber documents for very large numbers, such as 1E+20. Smaller powers still go through FormatNumber. I restrict this to thinned axes on purpose. An axis from 1 to 1e9 keeps its long labels, which is slightly inconsistent with its wider neighbour, but existing graphs do not change their text. For 1 to 1e12 the result is seven ticks: 1, 100, 10000, 1E+06, 1E+08, 1E+10 and 1E+12.

For the limits, axis->max is capped at the largest finite double and axis->min is raised to the smallest positive one. Using the smallest subnormal for the lower bound, rather than the smallest normal value, avoids cutting off a positive input however small it is. In the normal range both calls return what std::pow gave, so the visible range stays the same there.

The text round trip must stay, because it is what makes a tick exactly 0.3. I only switch it from std::stod to std::strtod, which reads the same text but returns infinity or a value at or near 0 where std::stod throws. The range test then discards infinity and 0, since the bounds are now finite and positive. For 1e-10 to 1e300 the candidates in range are 1e-28 to 1e308, the stride of 50 is chosen, and the ticks run from 1 to 1E+300 in six steps of fifty decades.

With a third way of choosing ticks, FitLogAxis would become long, so I give each way its own file-local helper and leave the function to set the range and choose. The evenly spaced case keeps its arithmetic: the step of one seventh of the range rounded up to 1, 2, 2.5, 5 or 10 times a power of ten, and the start at the first multiple inside the range. Every path now assigns axis->ticks as a whole, so the separate clear is no longer needed.

A test should call FitLogAxis directly with four ranges. For 1 to 1e9 it should find ten ticks, and for 1 to 1e12 the seven labels given above. For 1e-10 to 1e300 it should find no exception, a finite max, a positive min and at most ten ascending ticks inside the range. For 3.4 to 5.9 it should still find ticks from 3.5 to 6 at a step of 0.5, which pins the evenly spaced helper to its present result.

@@ -3,7 +3,8 @@
  * kind from the options or from DetectPlotKind, resets the description, hands it to the Weibull,
  * lifetime or fatigue builder, and only then applies the title option and KeepVisibleOnWhite. The
  * internal helpers serve those builders: NumberAt reads cells as finite numbers, SetName names
- * sets, ShortNumber formats legend values and FitLogAxis sets a log axis's range and ticks.
+ * sets, ShortNumber formats legend values and FitLogAxis sets a log axis's range and picks its
+ * ticks, from evenly spaced ones inside a decade to every few powers of ten on a very wide axis.
  * ParseSetList turns the --sets text into the sorted numbers PlotOptions.sets holds.
  */
 #include "plot/plot_builder.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "plot/contrast.h"
 #include "plot/plot_parts.h"
@@ -21,6 +24,17 @@
 namespace korund::plot {
 
 namespace internal {
+
+namespace {
+
+// More labelled powers of ten than this crowd a log axis.
+constexpr size_t kMaxDecadeTicks = 10;
+
+// Reads a number's decimal text back. Unlike std::stod it does not throw for a text beyond the
+// range of a double: it gives infinity, or a value at or near 0.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+}  // namespace
 
 // A cell that is not a number, or holds NaN or an infinity, reads as absent, so callers need to
 // test only the optional.
@@ -63,6 +77,73 @@
   return options.sets.empty() ||
          std::find(options.sets.begin(), options.sets.end(), n) != options.sets.end();
 }
+
+namespace {
+
+bool InRange(const Axis& axis, double v) { return v >= axis.min && v <= axis.max; }
+
+// The mantissas times each power of ten from first_decade to last_decade, where they are in range.
+std::vector<Tick> MantissaTicks(const Axis& axis, const std::vector<double>& mantissas,
+                                int first_decade, int last_decade) {
+  std::vector<Tick> ticks;
+  for (int e = first_decade; e <= last_decade; ++e) {
+    for (double m : mantissas) {
+      // Built from the decimal text so that 0.3 is 0.3, not 0.30000000000000004.
+      const double v = ReadBack(FormatNumber(m) + "e" + std::to_string(e));
+      if (InRange(axis, v)) ticks.push_back({v, FormatNumber(v)});
+    }
+  }
+  return ticks;
+}
+
+// The label of v, ten to the exponent, on a thinned axis: from a million up the short "1E+06"
+// instead of a row of zeros, below that FormatNumber's text.
+std::string PowerLabel(int exponent, double v) {
+  if (exponent < 6) return FormatNumber(v);
+  char text[16];
+  std::snprintf(text, sizeof text, "1E%+03d", exponent);
+  return text;
+}
+
+// Every second, third, fifth ... power of ten, with the smallest stride that leaves at most
+// kMaxDecadeTicks. The exponents are multiples of the stride, so 1 is a tick whenever it is in
+// range. The last stride is enough for any range of doubles: 1e-300 to 1e300 are seven ticks.
+std::vector<Tick> ThinnedDecadeTicks(const Axis& axis, int first_decade, int last_decade) {
+  std::vector<Tick> ticks;
+  for (int stride : {2, 3, 5, 10, 20, 50, 100}) {
+    ticks.clear();
+    for (int e = first_decade; e <= last_decade; ++e) {
+      if (e % stride != 0) continue;
+      const double v = ReadBack("1e" + std::to_string(e));
+      if (InRange(axis, v)) ticks.push_back({v, PowerLabel(e, v)});
+    }
+    if (ticks.size() <= kMaxDecadeTicks) break;
+  }
+  return ticks;
+}
+
+// Evenly spaced ticks: a seventh of the range, rounded up to a round step.
+std::vector<Tick> EvenTicks(const Axis& axis) {
+  const double raw_step = (axis.max - axis.min) / 7;
+  const double power = std::pow(10.0, std::floor(std::log10(raw_step)));
+  double step = power;
+  for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (f * power >= raw_step) {
+      step = f * power;
+      break;
+    }
+  }
+  std::vector<Tick> ticks;
+  // Starts at the first multiple of step at or above min; the text round trip trims float error
+  // from k * step before it is kept and labelled.
+  for (double k = std::ceil(axis.min / step); k * step <= axis.max; k += 1) {
+    const double v = ReadBack(FormatNumber(k * step));
+    if (v > 0) ticks.push_back({v, FormatNumber(v)});
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // lo and hi must be positive. Example, 3.4 to 5.9: logs 0.531 and 0.771, span 0.239, so the range
 // becomes about 3.29 to 6.10. Powers of ten give no tick, 1-2-5 gives only 5, and all digits give
@@ -77,11 +158,13 @@
   const double middle = (log_lo + log_hi) / 2;
   log_lo = std::min(log_lo, middle - span / 2) - span * 0.06;
   log_hi = std::max(log_hi, middle + span / 2) + span * 0.06;
-  axis->min = std::pow(10.0, log_lo);
-  axis->max = std::pow(10.0, log_hi);
-
-  axis->ticks.clear();
-  // Each set of mantissas is taken when it gives enough ticks; every digit
+  // The margin grows with the span, so the ends of a very wide range can pass the limits of a
+  // double; the axis stays finite and above 0.
+  using Limits = std::numeric_limits<double>;
+  axis->min = std::max(std::pow(10.0, log_lo), Limits::denorm_min());
+  axis->max = std::min(std::pow(10.0, log_hi), Limits::max());
+
+  // The first set of mantissas that gives enough ticks is taken; every digit
   // must give four, or the evenly spaced ticks below read better.
   static const std::vector<std::pair<std::vector<double>, size_t>> kMantissas = {
       {{1}, 3}, {{1, 2, 5}, 3}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4}};
@@ -90,35 +173,18 @@
   const int first_decade = static_cast<int>(std::floor(log_lo));
   const int last_decade = static_cast<int>(std::ceil(log_hi));
   for (const auto& [mantissas, enough] : kMantissas) {
-    std::vector<Tick> ticks;
-    for (int e = first_decade; e <= last_decade; ++e) {
-      for (double m : mantissas) {
-        // Built from the decimal text so that 0.3 is 0.3, not 0.30000000000000004.
-        const double v = std::stod(FormatNumber(m) + "e" + std::to_string(e));
-        if (v >= axis->min && v <= axis->max) ticks.push_back({v, FormatNumber(v)});
-      }
-    }
-    if (ticks.size() >= enough) {
-      axis->ticks = std::move(ticks);
-      return;
-    }
+    std::vector<Tick> ticks = MantissaTicks(*axis, mantissas, first_decade, last_decade);
+    if (ticks.size() < enough) continue;
+    // Only the powers of ten can be too many: the finer sets are tried when fewer than three
+    // powers are in range.
+    if (ticks.size() > kMaxDecadeTicks) {
+      ticks = ThinnedDecadeTicks(*axis, first_decade, last_decade);
+    }
+    axis->ticks = std::move(ticks);
+    return;
   }
   // Less than a decade wide: evenly spaced ticks at a round step.
-  const double raw_step = (axis->max - axis->min) / 7;
-  const double power = std::pow(10.0, std::floor(std::log10(raw_step)));
-  double step = power;
-  for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (f * power >= raw_step) {
-      step = f * power;
-      break;
-    }
-  }
-  // Starts at the first multiple of step at or above min; the text round trip trims float error
-  // from k * step before it is kept and labelled.
-  for (double k = std::ceil(axis->min / step); k * step <= axis->max; k += 1) {
-    const double v = std::stod(FormatNumber(k * step));
-    if (v > 0) axis->ticks.push_back({v, FormatNumber(v)});
-  }
+  axis->ticks = EvenTicks(*axis);
 }
 
 }  // namespace internal
